When one of the console dialog tests fails, the log says too little to explain why. A wait for a dialog that times out reports only that the wait was false, not which windows were open instead. A wrong message box icon shows up as two bare numbers, and nothing says whether the callback had run or what it delivered. On a failure, the log should describe the open windows with their texts and state what the callback had received, and icon mismatches should use icon names. Passing runs should log nothing extra.

These tests drive real dialogs that the prompt does not hand out, so each test function has to find its dialog first. `waitForDialog` runs the event loop for up to 5000 ms and returns true once a visible dialog of type `T` turns up. `yesNo` and `message` pass the result straight to `QVERIFY`. When the wait times out, all the log holds is that the expression `waitForDialog(box)` was false.

That one line covers quite different faults. The prompt may have opened nothing, it may have opened a dialog of another class, or it may have opened and closed the right one before anyone looked. On an offscreen platform there is no screen to look at, so whoever reads the log has to rerun the test in a debugger just to learn which of these happened. The information is there at the moment of the failure, because `QApplication` knows its top-level widgets, but nothing writes it down.

The icon comparison has a similar weakness. Both `yesNo` and `message` compare `int(box->icon())` with `boxIcon`, which is an int as well. Suppose the box shows `QMessageBox::Warning` while the row expects `QMessageBox::Critical`. `QCOMPARE` then prints 2 as the actual value and 3 as the expected one, and the reader has to look up the enum to understand it. With names on both sides, the same failure prints Warning against Critical.

The third gap is the callback. The tests count its calls in `answers` or `done` and keep what it delivered in `answer`, but these locals vanish as soon as a failed check returns from the function. If a check on a title fails, it helps to know whether the callback had already run, because an answer that arrives early points to a different bug than a wrong string does. Today the log contains only the value named in the failing check.

My first idea is to put a description into `QVERIFY2` at each wait. I decide against it for two reasons. It would help only with the timeout and leave the later checks as terse as they are. Also, the description is an argument of a macro, and I do not want to depend on it being evaluated after the wait has finished. If it were built earlier, it would describe the windows from before the wait, which is worse than no description.

A `cleanup()` slot is the other obvious place, since Qt Test calls it after each data row. By then, however, the locals of the test function are gone, so the counters can no longer be reported. In `textInput` the dialog is given a parent through `prompt.setParentWidget(&window)`, and `window` is probably a local too. Its destruction would take the dialog with it, and the slot would find nothing left to describe.

So I use a small object on the stack, `FailureReport`, whose destructor does the reporting. The check macros leave the test function when they fail, and the destructor runs on that way out. It asks `QTest::currentTestFailed()` and returns at once if the answer is false, so a passing row adds nothing to the log. Being a destructor, it covers a timeout, a wrong text and a missing answer alike, without touching the individual checks.

The order of declarations matters here. Locals are destroyed in reverse order, so the report has to be declared after the variables its lambda captures by reference. I place it directly after `answer` or `done` and before the question is asked. It then runs while the counters, the prompt and the parent window still exist, and I put that rule into the comment on the class so that a later test does not get it wrong.

What the report prints about windows comes from `describeWindow`. Each visible top-level widget gets its class name and title. For a `QMessageBox` it adds the text, the icon name and the button texts, and for a `QInputDialog` the label and the texts of the OK and cancel buttons. These are the properties the checks care about. Any other widget, such as the plain parent window in `textInput`, is listed with class and title only. I leave the typed text out, since an input may be a hidden one. If no window is visible, the report says so explicitly, because an empty list would look like a fault in the logging.

Listing all visible windows has a further benefit. `yesNo` gives its prompt no parent in the lines around the question, so a box from a row that failed halfway probably stays open, and the next row may pick up that old box. Two message boxes in the report make this recognisable. I do not close such leftovers from the test code: closing a box may run its continuation, and that continuation refers to locals of a function that has already returned.

The state text differs per test. In `yesNo`, `answer` deliberately starts as `!pressYes`, so printing it before the callback has run would show an answer nobody gave. The lambda therefore prints none while `answers` is 0, and Yes or No afterwards. Take a row with `pressYes` true in which no box ever opens. At present the log has only the failed wait. With the report it also has "answers 0, last answer none", followed by the windows that are visible or the statement that none is.

In `textInput` the optional itself carries the distinction. An empty string confirmed with OK is printed as a pair of quotation marks with nothing between them, while an answer without a value is printed as none. That alone does not separate a cancel from a callback that never ran, but the count in front of it does: answers 1 with none is a cancel, and answers 0 with none means that nothing has arrived. For `message` there is no value to show, so the count of `done` is enough.

The icon checks must not become weaker by comparing names. `iconName` returns a different string for each of the five `QMessageBox` icons and falls back to the decimal number for any other value. Two values therefore give the same string exactly when they are equal, and the comparison accepts and rejects the same boxes as before. It takes an int, which keeps the columns in the test tables as they are; `box->icon()` converts to it implicitly.

No further test is needed for the reporting itself, since it consists of output on a path that only a failing check reaches. To verify it by hand, I would temporarily expect a wrong text in one row and read the log. The existing checks on texts, buttons and counts stay as strict as they are, and the 5000 ms limit in `waitForDialog` is unchanged. The only includes I add are `<functional>` and `<utility>`, for the stored lambda and for moving it into place.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The prompt does not hand out its dialogs, so they are looked up among the application's
@@ -32,6 +35,72 @@
 {
     return QTest::qWaitFor([&] { return (dialog = openDialog<T>()) != nullptr; }, 5000);
 }
+
+// The name of a QMessageBox icon, so that a failed comparison is readable. Different values always
+// give different strings; an unknown value gives its number.
+QString iconName(int icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(icon);
+}
+
+// One line for the log: class and title of a window and, for the two kinds of dialog the prompt
+// opens, what the user would read in it. Typed text is left out, it may be a hidden input.
+QString describeWindow(const QWidget *window)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton *button : box->buttons())
+            buttons << button->text();
+        line += QStringLiteral(", text \"%1\", icon %2, buttons %3")
+                    .arg(box->text(), iconName(box->icon()), buttons.join(QStringLiteral(" | ")));
+    } else if (const auto *input = qobject_cast<const QInputDialog *>(window)) {
+        line += QStringLiteral(", label \"%1\", buttons %2 | %3")
+                    .arg(input->labelText(), input->okButtonText(), input->cancelButtonText());
+    }
+    return line;
+}
+
+// Logs the state of a test and the visible windows when the test function is left after a failed
+// check; a passing test logs nothing. Declare it after the variables that the state refers to: it
+// is then destroyed before them, while the dialogs of the test still exist.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> state) : m_state(std::move(state)) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "State at the failure:" << m_state();
+        bool anyOpen = false;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            anyOpen = true;
+            qWarning().noquote() << "Open window:" << describeWindow(widget);
+        }
+        if (!anyOpen)
+            qWarning() << "No window is open";
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QString()> m_state;
+};
 
 } // namespace
 
@@ -73,6 +142,11 @@
 
     int answers = 0;
     std::optional<QString> answer;
+    const FailureReport report([&] {
+        // The quotation marks tell an empty text from no text at all.
+        const QString text = answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("none");
+        return QStringLiteral("answers %1, last answer %2").arg(QString::number(answers), text);
+    });
     prompt.askText(QStringLiteral("Neuer Benutzer"), QStringLiteral("Geben Sie einen neuen Benutzernamen ein"), secret,
                    [&](std::optional<QString> text) {
         ++answers;
@@ -129,6 +203,12 @@
     // Starts as the opposite of the expected answer, so the last comparison can hold only if the
     // callback has really set it.
     bool answer = !pressYes;
+    const FailureReport report([&] {
+        // Before the first answer the variable holds only its start value, which nobody has given.
+        const QString given = answers == 0 ? QStringLiteral("none")
+                                           : answer ? QStringLiteral("Yes") : QStringLiteral("No");
+        return QStringLiteral("answers %1, last answer %2").arg(QString::number(answers), given);
+    });
     prompt.askYesNo(QStringLiteral("Server wirklich beenden?"), UserPrompt::Icon(icon), [&](bool yes) {
         ++answers;
         answer = yes;
@@ -137,7 +217,7 @@
     QVERIFY(waitForDialog(box));
     QCOMPARE(box->text(), QStringLiteral("Server wirklich beenden?"));
     QCOMPARE(box->windowTitle(), QStringLiteral("Zwatter 9 Server"));
-    QCOMPARE(int(box->icon()), boxIcon);
+    QCOMPARE(iconName(box->icon()), iconName(boxIcon));
     QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
     QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
@@ -163,11 +243,12 @@
     QFETCH(int, boxIcon);
     DialogPrompt prompt;
     int done = 0;
+    const FailureReport report([&] { return QStringLiteral("done has run %1 time(s)").arg(done); });
     prompt.tell(QStringLiteral("Benutzer registriert! (Neustart erforderlich)"), UserPrompt::Icon(icon), [&] { ++done; });
     QMessageBox *box = nullptr;
     QVERIFY(waitForDialog(box));
     QCOMPARE(box->text(), QStringLiteral("Benutzer registriert! (Neustart erforderlich)"));
-    QCOMPARE(int(box->icon()), boxIcon);
+    QCOMPARE(iconName(box->icon()), iconName(boxIcon));
     // OK is the only button. The single value is wrapped in StandardButtons because QCOMPARE wants
     // the same type on both sides.
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
